In touch-stick mode the player's aircraft can only be steered by the on-screen stick. Someone with a keyboard or a game pad gets no roll or pitch from it there, even though the input layer already offers named axes.

In that mode, let the horizontal and vertical input axes steer as well. Whichever of the two sticks is deflected further should win, and a fully held axis should turn the aircraft as hard as a finger at the stick's edge. The inverted pitch setting must apply to both. Tilt mode, and touch flying with the axes at rest, must feel as they do now.

In `PlayerControl` the branch for `controlMode` 1 reads one thing, `gc->ui_touchStick->joystick`, and falls back to a zero vector when the widget is missing. Nothing in that branch asks `Input` for an axis. A player who holds an arrow key or pushes a pad stick in this mode therefore produces a target of zero, and the aircraft flies straight on.

The input layer already has what is needed. `Input::GetAxis` returns a named axis, smoothed for keys and with the dead zone applied for pad sticks, and the input with the largest magnitude wins inside it. I do not have to handle keys and pad separately, and at rest a pad stick should read exactly 0.

The first design question is how the axes and the finger share control. Adding them would let a finger and a key together exceed the range that either has alone. Letting any non-zero axis override the finger would make a slight push on the pad cancel a full finger deflection. I prefer to compare the two and let the one deflected further steer, which is also the rule `GetAxis` follows between its own inputs.

I choose one source for both axes of the stick instead of choosing per axis. Mixing roll from a key with pitch from a finger would be hard to predict, and each source also has its own lag, so a single winner keeps the step simple. The comparison uses the larger of the two absolute components, because `TouchStick` limits each axis separately and its range is a square. On a tie the touch stick wins, so with the axes at rest the result is the same as today, including when both sources are at zero.

The second question is scale. The touch stick reaches 0.41 per axis, while an axis reaches 1. Fed in directly, a held key would give 1.8 after `Shape` and `kStickGain`, against about 0.517 for a finger at the edge. I scale the axes by `TouchStick::kLimit`, so both devices have the same authority. Using the constant itself keeps them equal if the stick's limit is ever tuned.

The third question is lag. The touch branch closes 0.4 of the gap per step. Key values come out of `GetAxis` already smoothed, so the same lag on top would make keys feel slower than a finger. I give the axes a share of 0.6, equal to `kTiltLag`. A pad stick arrives raw and simply gets the quicker response.

Take `controlMode` 1 with no finger on the screen, the joystick at 0 and the horizontal axis at 1. Under the present lines `temp_acc.x` is 0, so the joystick stays at 0 however long the key is held. Under the new lines the stick value is 0.41, `Shape` turns it into about 0.287, and the gain makes that about 0.517. The joystick's roll then goes to about 0.310 after one step and about 0.434 after two.

For pitch, take the vertical axis at 0.5 with `invertY` at 0. The scaled value is 0.205, which becomes about 0.196 after shaping and gain, and the sign flip makes the target about -0.196. A negative pitch raises the nose, so pushing up climbs, exactly as it does for a finger. With `invertY` at 1 the target is positive and the nose goes down. The inversion stays in one place, after the source is chosen, so it cannot differ between devices.

Tilt mode deserves a separate decision, because it would be easy to let the axes in there too. The touch stick springs back to zero, so a released pad leaves the aircraft neutral. In tilt mode a released pad would hand the aircraft back to whatever attitude the device happens to have, for example lying flat on a table. The input layer also speaks of a simulated accelerometer, which probably already derives its reading from keys or sticks on machines without a sensor, so reading the axes again could count them twice. I leave that branch's arithmetic alone and note the first reason in a comment.

The lag now depends on the source as well as the mode, so the conditional expression in the final update no longer fits. A local `lag` is set by each branch and used once at the end. It stays 0 when the mode is neither 0 nor 1, and the update is skipped then, so the joystick keeps its value as it does now. The skip is needed: in such a mode `temp_acc` is shaped and multiplied again every step without being refilled, so it can grow without bound, and zero times infinity would put a NaN into the joystick.

A finger that lifts off does not vanish at once, because the touch stick decays by 10 % a frame. During those few frames its remainder can still beat a gentle push on the pad, and then the pad takes over. The target may step at that moment, but the per-step lag smooths the joystick across it. A missing touch stick widget reads as zero, so the axes can still steer in that case.

The opening hold is unaffected, since it zeroes the joystick before any source is read. The rudder component is still set to 0 after the update, because neither source provides yaw. Recording should need nothing either: a recorded step holds the joystick value itself, so a replay probably reproduces a flight flown on keys without knowing about the axes.

One assumption still has to be checked: the axis names. "Horizontal" is used as an example by the input header, and I expect "Vertical" beside it, positive upwards as the touch stick's y is. An unknown name reads 0 silently, so a wrong name would show up only as missing pitch, and a wrong sign would show up as reversed pitch.

A test should therefore set both axes through `Input::state()` in mode 1 and check the first-step values above, once with each `invertY` setting. It should also check that a finger at 0.41 beats an axis at 0.5, which scales to 0.205, and that the axes win when the finger is at 0.1. A last pair of checks should confirm that touch flying with the axes at 0 keeps the 0.4 share per step, and that an overridden accelerometer reading in tilt mode gives the same joystick with and without a deflected axis.

@@ -1,5 +1,6 @@
 // The control layer: which source fills the control state this step, the player's tilt or touch
-// stick, and the hands-off fallbacks.
+// stick (with the keyboard and game pad axes beside the touch stick), and the hands-off fallbacks.
+#include <algorithm>
 #include <cmath>
 
 #include "aircraft/AiState.h"
@@ -19,9 +20,52 @@
 constexpr float kStickGain = 1.8f;
 constexpr float kTiltLag = 0.6f;   // share of the way to the new value per step
 constexpr float kTouchLag = 0.4f;
+constexpr float kAxisLag = 0.6f;   // quicker than touch: key axes come smoothed already
 constexpr float kThrottleDeadZone = 0.05f;
 
+// The input axes that steer beside the touch stick, each -1..1. They are scaled to the touch
+// stick's range, so a key held down turns the aircraft as hard as a finger at the stick's edge.
+constexpr const char* kRollAxis = "Horizontal";
+constexpr const char* kPitchAxis = "Vertical";
+constexpr float kAxisRange = TouchStick::kLimit;
+
 float Shape(float v) { return std::copysign(std::pow(std::fabs(v), kShapeExponent), v); }
+
+// One reading of a hand-held stick, before shaping and gain.
+struct StickInput {
+  glm::vec2 value{0.0f};  // x right, y up, each within the touch stick's range
+  float lag = kTouchLag;  // share of the way the joystick goes to it per step
+};
+
+// The deflection of the axis that is pushed further: both sticks are limited per axis, so their
+// range is a square.
+float Reach(const StickInput& stick) {
+  return std::max(std::fabs(stick.value.x), std::fabs(stick.value.y));
+}
+
+// The on-screen stick; centred when the scene has none.
+StickInput ReadTouchStick(const GameControl& gc) {
+  StickInput stick;
+  if (const TouchStick* touch = gc.ui_touchStick.get()) stick.value = touch->joystick;
+  return stick;
+}
+
+// The keyboard or game pad; centred while no key is held and the pad's stick is at rest.
+StickInput ReadAxisStick() {
+  StickInput stick;
+  stick.value.x = kAxisRange * Input::GetAxis(kRollAxis);
+  stick.value.y = kAxisRange * Input::GetAxis(kPitchAxis);
+  stick.lag = kAxisLag;
+  return stick;
+}
+
+// The stick of touch control mode. The source deflected further steers alone, so roll and pitch
+// always come from the same hand; a tie goes to the touch stick.
+StickInput ReadStick(const GameControl& gc) {
+  const StickInput touch = ReadTouchStick(gc);
+  const StickInput axes = ReadAxisStick();
+  return Reach(axes) > Reach(touch) ? axes : touch;
+}
 }  // namespace
 
 void Airplane::UpdateControl() {
@@ -66,24 +110,30 @@
   if (gc->frame_i < kOpeningHold) {
     joystick = glm::vec3(0.0f);
   } else {
+    float lag = 0.0f;  // set by the mode's branch; 0 in other modes
     if (gc->controlMode == 0) {
+      // The axes have no say here: a pad stick let go would hand the aircraft back to whatever
+      // attitude the device lies in.
       glm::vec3 a = Input::acceleration();
       temp_acc = a;
       // Gives zero pitch when a.y and a.z stand in the same ratio as calibrate.x and calibrate.y,
       // so the calibrated attitude is the neutral one.
       temp_acc.y = 0.7071f * (calibrate.x * a.z - calibrate.y * a.y);
+      lag = kTiltLag;
     } else if (gc->controlMode == 1) {
-      glm::vec2 stick = gc->ui_touchStick ? gc->ui_touchStick->joystick : glm::vec2(0.0f);
-      temp_acc.x = stick.x;
-      temp_acc.y = gc->invertY ? stick.y : -stick.y;
+      const StickInput stick = ReadStick(*gc);
+      temp_acc.x = stick.value.x;
+      // Inverted after the source is chosen, so the setting holds for finger, keys and pad alike.
+      temp_acc.y = gc->invertY ? stick.value.y : -stick.value.y;
+      lag = stick.lag;
     }
     temp_acc.x = Shape(temp_acc.x);
     temp_acc.y = Shape(temp_acc.y);
     temp_acc *= kStickGain;
     // Closes a fixed share of the gap each step: with tilt, a stick at 0 and a target of 0.5 gives
-    // 0.3, 0.42, 0.468. In other modes the joystick keeps its value.
-    if (gc->controlMode == 0 || gc->controlMode == 1)
-      joystick += (gc->controlMode == 0 ? kTiltLag : kTouchLag) * (temp_acc - joystick);
+    // 0.3, 0.42, 0.468. In other modes the joystick keeps its value; the update is skipped there,
+    // since temp_acc is not refilled and may have grown beyond any finite value.
+    if (lag > 0.0f) joystick += lag * (temp_acc - joystick);
     joystick.z = 0;
     float slider = gc->ThrottleSlider();
     // The dead zone yields an exact 0, which ComputeForces compares against to apply the rolling
